The code that parses `.eh_frame` entries and call-site tables is hard to follow. Its byte, LEB128, fixed-size and encoded-pointer reads hand values back through pointer arguments and report success as a bool. Parsing a few fields in a row therefore takes uninitialized variables, long chained conditions with assignments hidden inside them, and dummy variables for fields that are only stepped over. I want these reads to yield their values directly, so that the parsing follows the order of the format. `refusesExceptions` must give the same answers as today, including for truncated or damaged tables.

`Reader` has four reading members, `byte`, `uleb`, `sleb` and `fixed`, and `readEncoded` sits on top of them. All five return a bool and store the real result through a pointer. That shape is safe, but it forces several places that parse something to declare their variables first, without values, and then fill them inside an `if` condition.

The cost shows most in `refusesExceptions`. The LSDA header is parsed by conditions such as `!lsda.byte(&lpStartEncoding) || (lpStartEncoding != PeOmit && !readEncoded(...))`, where the reader has to untangle a negated short-circuit expression to learn that a byte is followed by an optional pointer. The variable `ignored` exists there only because a skipped field still needs somewhere to go, and in the call-site loop `landingPad` and `action` are filled and never used again.

The cause is that every read reports its own failure separately, although no caller treats one failure differently from another within a run of reads. The augmentation loop in `fdeFor` gives up on the FDE, the LSDA header gives up with false, and the call-site loop does the same. What they want to know is whether the whole run went well.

So I let the reader carry that fact. `Reader` gets a `failed` member, the reads return their values, and a read that cannot be done sets `failed` and gives 0. Callers read field after field and check `failed` once, before they act on any of the values. The file already has this idea in miniature: the augmentation loop keeps a local `understood` flag and stops when it turns false. That flag becomes redundant, since an unknown letter can mark `cieReader` as failed in the same way as a missing byte.

The other option I consider is returning an optional value from each read. It removes the pointer arguments, but every field would still need its own test before use, so the chains would come back in a new form. It would also need C++17, and nothing in these lines shows that the project builds with it. Throwing from `Reader` would shorten the callers too, but error handling here is by return value, and a damaged file is an expected input for this code.

The failure has to be sticky, which is the part that is easy to get wrong. `fixed` does not move `at` when too few bytes are left. Suppose two bytes remain and a field is encoded as `PeUdata4`. Today `fixed` returns false and the chain stops there. Once the chain is gone, a following `uleb` would happily decode those two leftover bytes as if nothing had happened. Each read therefore tests `failed` first, either itself or through `byte`, and gives 0 without touching the position.

The second trap is using a value before checking the flag, because 0 is also a legitimate value. Take a call-site table with `siteEncoding` 0x01, a `tableLength` of 1 and the single byte 0x30, and a call at offset 0x20. Today the start is read as 0x30, the read of the length fails, and the function returns false. With the new lines the start is again 0x30, the length comes back as 0 with `failed` set, the two skipped fields change nothing, and the check of `failed` returns false. If the comparison `offset < start` came before that check, 0x20 would lie below 0x30 and the answer would become true. The check therefore stands between the four reads and the first comparison.

A well-formed entry gives the same result on both sides. With the bytes 10 08 00 00 and the same encoding, the start is 0x10, the length 0x08, and the landing pad and action are both 0. An offset of 0x14 is not below 0x10, and 0x14 minus 0x10 is 4, which is less than 8, so the call is covered and the function returns false before and after.

`readEncoded` needs a little more care than the plain reads, because it has failures of its own: `PeOmit`, an unknown format, an unsupported base, and an indirect value whose slot cannot be found or read. Each of these has to mark the reader it was given. The indirect case uses a second `Reader` called `slot`, and a failure there must be carried over to the outer reader, otherwise it would vanish with the local variable. I also keep the early exit after the format switch, so that a failed read never has the field's address added to it or gets followed as an indirect pointer. A stored 0x100 at address 0x2000 with `PePcrel` still becomes 0x2100.

The LSDA header also has to stay correct when its first byte is missing. `byte` then gives 0, which is `PeAbsptr` and not `PeOmit`, so `readEncoded` is still called. Its `fixed` call sees the failed reader and does nothing, the later reads do the same, and the single check before `tableLength` is used returns false. Today the function returns false at the first missing byte, so only the route to that answer differs.

The personality pointer in the augmentation loop gets shorter, because the encoding byte can be passed straight into `readEncoded`. The argument is evaluated before the function body runs, so the encoding is consumed before the pointer that follows it. `PeIndirect` is still masked out, so the pointer is stepped over and not followed.

Since `failed` is new state, it must always have a value. The two readers built with braces in `fdeFor` get an explicit `false`, while `sectionAt` fills a reader that its callers declare without an initializer, so it has to set the member along with the others. I prefer this to a default member initializer, because brace-initializing a struct that has one needs C++14. `sectionAt` and `fdeFor` themselves keep their bool results, since each is a single lookup whose answer is tested on the spot and neither suffers from the chaining problem.

Nothing changes for callers. `refusesExceptions` keeps its signature, and the symbolizer stores its result in a field of the same name, so it goes on receiving the same values. Its contract is false wherever the file has no usable table for the call, and each failure path above ends in exactly that.

The existing tests compare `refusesExceptions` with an expected value for given addresses, and they should pass as they are. What deserves pinning down beyond that is the damaged input: a call-site table cut off in the middle of an entry whose start lies beyond the call, which must give false, and an LSDA that ends inside its header, which must give false too. The first of these is the one that would catch a check of `failed` placed too late.

@@ -29,65 +29,73 @@
 // either loop running long.
 const int MaxEntries = 100000;
 
-// Bytes of one section, read from `at` up to `end`; each read fails rather than pass `end`.
+// Bytes of one section, read from `at` up to `end`. A read that would pass `end` sets `failed` and
+// gives 0, as does every read after it, so one check after a run of reads covers them all; it must
+// come before their values are used.
 struct Reader
 {
     const uint8_t *at;
     const uint8_t *end;
     const uint8_t *begin;
     GElf_Addr address;  // the address of `begin`
+    bool failed;
 
     // The address of the next unread byte, the base of PC-relative values.
     GElf_Addr here() const { return address + GElf_Addr(at - begin); }
 
-    bool byte(uint8_t *value)
-    {
-        if (at >= end)
-            return false;
-        *value = *at++;
-        return true;
-    }
-
-    bool uleb(uint64_t *value)
-    {
-        *value = 0;
+    // Marks the reader as failed and gives the 0 that a failed read returns.
+    uint8_t fail()
+    {
+        failed = true;
+        return 0;
+    }
+
+    uint8_t byte()
+    {
+        if (failed || at >= end)
+            return fail();
+        return *at++;
+    }
+
+    uint64_t uleb()
+    {
+        uint64_t result = 0;
         // Seven bits per byte, lowest first, until a byte without 0x80: e5 8e 26 gives 624485. Ten
         // bytes without an end fail.
         for (int shift = 0; shift < 64; shift += 7) {
-            uint8_t b;
-            if (!byte(&b))
-                return false;
-            *value |= uint64_t(b & 0x7f) << shift;
+            const uint8_t b = byte();
+            if (failed)
+                return 0;
+            result |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80))
-                return true;
+                return result;
         }
-        return false;
-    }
-
-    bool sleb(int64_t *value)
+        return fail();
+    }
+
+    int64_t sleb()
     {
         uint64_t result = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            uint8_t b;
-            if (!byte(&b))
-                return false;
+            const uint8_t b = byte();
+            if (failed)
+                return 0;
             result |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) {
                 // Bit 0x40 of the last byte fills every higher bit: a single 7f gives -1.
                 if (shift + 7 < 64 && (b & 0x40))
                     result |= ~uint64_t(0) << (shift + 7);
-                *value = int64_t(result);
-                return true;
+                return int64_t(result);
             }
         }
-        return false;
+        return fail();
     }
 
     // Little-endian, as the only files read here are.
-    bool fixed(int size, bool isSigned, uint64_t *value)
-    {
-        if (end - at < size)
-            return false;
+    uint64_t fixed(int size, bool isSigned)
+    {
+        if (failed || end - at < size)
+            return fail();
         uint64_t result = 0;
         // Built from the last byte down; signed, the two bytes fe ff give 0xfffe, then -2.
         for (int i = size - 1; i >= 0; --i)
@@ -95,8 +103,7 @@
         if (isSigned && size < 8 && (result >> (size * 8 - 1)) & 1)
             result |= ~uint64_t(0) << (size * 8);
         at += size;
-        *value = result;
-        return true;
+        return result;
     }
 };
 
@@ -118,56 +125,54 @@
         reader->end = reader->begin + data->d_size;
         reader->at = reader->begin + (address - shdr.sh_addr);
         reader->address = shdr.sh_addr;
+        reader->failed = false;
         return true;
     }
     return false;
 }
 
-// A value in one of the DW_EH_PE_* encodings, made absolute as libgcc does: a zero stays zero.
-bool readEncoded(Elf *elf, Reader &reader, uint8_t encoding, uint64_t *value)
+// A value in one of the DW_EH_PE_* encodings, made absolute as libgcc does: a zero stays zero. One
+// that cannot be read or resolved leaves `reader` failed and gives 0.
+uint64_t readEncoded(Elf *elf, Reader &reader, uint8_t encoding)
 {
     if (encoding == PeOmit)
-        return false;
+        return reader.fail();
     // Read before the value, since PC-relative values count from the field itself: a stored 0x100
     // at 0x2000 gives 0x2100.
     const GElf_Addr field = reader.here();
     uint64_t raw = 0;
-    bool read = false;
     switch (encoding & 0x0f) {
     // Absolute pointers are read as eight bytes, which fits the only files refusesExceptions lets
     // through.
     case PeAbsptr:
     case PeUdata8:
-    case PeSdata8: read = reader.fixed(8, false, &raw); break;
-    case PeUleb128: read = reader.uleb(&raw); break;
-    case PeUdata2: read = reader.fixed(2, false, &raw); break;
-    case PeUdata4: read = reader.fixed(4, false, &raw); break;
-    case PeSdata2: read = reader.fixed(2, true, &raw); break;
-    case PeSdata4: read = reader.fixed(4, true, &raw); break;
-    case PeSleb128: {
-        int64_t s;
-        read = reader.sleb(&s);
-        raw = uint64_t(s);
-        break;
-    }
-    default: return false;
-    }
-    if (!read)
-        return false;
+    case PeSdata8: raw = reader.fixed(8, false); break;
+    case PeUleb128: raw = reader.uleb(); break;
+    case PeUdata2: raw = reader.fixed(2, false); break;
+    case PeUdata4: raw = reader.fixed(4, false); break;
+    case PeSdata2: raw = reader.fixed(2, true); break;
+    case PeSdata4: raw = reader.fixed(4, true); break;
+    case PeSleb128: raw = uint64_t(reader.sleb()); break;
+    default: return reader.fail();
+    }
+    if (reader.failed)
+        return 0;
     // Bases other than the field itself need a running process's registers or tables.
     switch (encoding & 0x70) {
     case 0: break;
     case PePcrel: if (raw != 0) raw += field; break;
-    default: return false;
+    default: return reader.fail();
     }
     // Indirect values are the address of an eight-byte slot in the file holding the real pointer.
     if ((encoding & PeIndirect) && raw != 0) {
         Reader slot;
-        if (!sectionAt(elf, raw, &slot) || !slot.fixed(8, false, &raw))
-            return false;
-    }
-    *value = raw;
-    return true;
+        if (!sectionAt(elf, raw, &slot))
+            return reader.fail();
+        raw = slot.fixed(8, false);
+        if (slot.failed)
+            return reader.fail();
+    }
+    return raw;
 }
 
 struct Fde
@@ -223,39 +228,35 @@
         if (!augmentation || augmentation[0] != 'z' || !cie.cie.augmentation_data)
             continue;
         const uint8_t *cieData = cie.cie.augmentation_data;
-        Reader cieReader{ cieData, cieData + cie.cie.augmentation_data_size, begin, shdr.sh_addr };
+        Reader cieReader{ cieData, cieData + cie.cie.augmentation_data_size, begin, shdr.sh_addr, false };
         // Without R or L the start is absolute and there is no LSDA.
         uint8_t fdeEncoding = PeAbsptr, lsdaEncoding = PeOmit;
-        bool understood = true;
         // R and L give the FDE and LSDA encodings, P a personality pointer read only to step past
         // it, its indirection dropped so nothing is followed; S and B carry no data, and any other
         // letter skips the FDE.
-        for (const char *a = augmentation + 1; *a && understood; ++a) {
-            uint8_t encoding;
-            uint64_t ignored;
+        for (const char *a = augmentation + 1; *a && !cieReader.failed; ++a) {
             switch (*a) {
-            case 'R': understood = cieReader.byte(&fdeEncoding); break;
-            case 'L': understood = cieReader.byte(&lsdaEncoding); break;
-            case 'P': understood = cieReader.byte(&encoding) && readEncoded(elf, cieReader, encoding & ~PeIndirect, &ignored); break;
+            case 'R': fdeEncoding = cieReader.byte(); break;
+            case 'L': lsdaEncoding = cieReader.byte(); break;
+            case 'P': readEncoded(elf, cieReader, cieReader.byte() & ~PeIndirect); break;
             case 'S':
             case 'B': break;
-            default: understood = false;
+            default: cieReader.fail();
             }
         }
-        if (!understood)
+        if (cieReader.failed)
             continue;
 
         // Based at the section's address so that here() gives real addresses for PC-relative
         // starts.
-        Reader fde{ entry.fde.start, entry.fde.end, begin, shdr.sh_addr };
+        Reader fde{ entry.fde.start, entry.fde.end, begin, shdr.sh_addr, false };
         if (fde.at < begin || fde.end > end || fde.at > fde.end)
             return false;
-        uint64_t start, length, augmentationSize;
+        const uint64_t start = readEncoded(elf, fde, fdeEncoding & ~PeIndirect);
         // The length takes only the format bits, being a size: start 0x1000 with length 0x80
         // covers 0x1000 to 0x107f.
-        if (!readEncoded(elf, fde, fdeEncoding & ~PeIndirect, &start) || !readEncoded(elf, fde, fdeEncoding & 0x0f, &length))
-            continue;
-        if (address < start || address - start >= length)
+        const uint64_t length = readEncoded(elf, fde, fdeEncoding & 0x0f);
+        if (fde.failed || address < start || address - start >= length)
             continue;
         found->start = start;
         found->lsda = 0;
@@ -263,8 +264,11 @@
             return true;
         // The augmentation length precedes the LSDA pointer and must fit in what is left of the
         // FDE.
-        return fde.uleb(&augmentationSize) && uint64_t(fde.end - fde.at) >= augmentationSize
-               && readEncoded(elf, fde, lsdaEncoding, &found->lsda);
+        const uint64_t augmentationSize = fde.uleb();
+        if (fde.failed || uint64_t(fde.end - fde.at) < augmentationSize)
+            return false;
+        found->lsda = readEncoded(elf, fde, lsdaEncoding);
+        return !fde.failed;
     }
     return false;
 }
@@ -283,16 +287,17 @@
     if (!fdeFor(elf, callAddress, &fde) || fde.lsda == 0 || !sectionAt(elf, fde.lsda, &lsda))
         return false;
 
-    uint8_t lpStartEncoding, typeEncoding, siteEncoding;
-    uint64_t ignored, tableLength;
     // The landing-pad base and the type table's offset are read only to reach the call-site table.
-    if (!lsda.byte(&lpStartEncoding) || (lpStartEncoding != PeOmit && !readEncoded(elf, lsda, lpStartEncoding, &ignored)))
-        return false;
-    if (!lsda.byte(&typeEncoding) || (typeEncoding != PeOmit && !lsda.uleb(&ignored)))
-        return false;
+    const uint8_t lpStartEncoding = lsda.byte();
+    if (lpStartEncoding != PeOmit)
+        readEncoded(elf, lsda, lpStartEncoding);
+    const uint8_t typeEncoding = lsda.byte();
+    if (typeEncoding != PeOmit)
+        lsda.uleb();
+    const uint8_t siteEncoding = lsda.byte();
+    const uint64_t tableLength = lsda.uleb();
     // Call-site fields are plain offsets from the function's start: any base would be odd.
-    if (!lsda.byte(&siteEncoding) || (siteEncoding & 0xf0) || !lsda.uleb(&tableLength)
-        || uint64_t(lsda.end - lsda.at) < tableLength)
+    if (lsda.failed || (siteEncoding & 0xf0) || uint64_t(lsda.end - lsda.at) < tableLength)
         return false;
     // Reads stop at the table's end, so the action table after it is never taken for entries.
     lsda.end = lsda.at + tableLength;
@@ -300,9 +305,12 @@
     // Entries are taken as sorted by start: with [0x10,0x18) and [0x30,0x34), offset 0x14 is
     // covered (false), 0x20 lies before 0x30 (true), 0x40 runs past the last one.
     for (int entries = 0; entries < MaxEntries && lsda.at < lsda.end; ++entries) {
-        uint64_t start, length, landingPad, action;
-        if (!readEncoded(elf, lsda, siteEncoding, &start) || !readEncoded(elf, lsda, siteEncoding, &length)
-            || !readEncoded(elf, lsda, siteEncoding, &landingPad) || !lsda.uleb(&action))
+        const uint64_t start = readEncoded(elf, lsda, siteEncoding);
+        const uint64_t length = readEncoded(elf, lsda, siteEncoding);
+        // The landing pad and the action are read only to reach the next entry.
+        readEncoded(elf, lsda, siteEncoding);
+        lsda.uleb();
+        if (lsda.failed)
             return false;
         if (offset < start)
             return true;
